The tests of the palette files leave several habits of SAVE and LOAD unchecked. A failed LOAD is tried only while the palette equals the reference palette. The six-bit rule is tried only with 0xFF. Keeping a file's old spelling is checked only by saving under that same spelling.

Please tighten these cases. Please also cover a refused SAVE of a new file, a read-only file, two files whose names differ in case, same-named files outside the browsing directory, and the byte count that reading reports. The editor itself must not change.

The checks in this test file are sound, but several of them cannot fail for the mistake they are meant to catch. I want to fix those first and then add the cases that the declarations promise and that the tests probably never exercise. Everything stays inside the tests, so whatever I expect has to follow from the declared behaviour of SAVE and LOAD or from checks that already hold.

The clearest weak spot is `MissingAndEmptyFilesChangeNothing`. It takes `before` from `Palette()` and later compares both `Palette()` and `default_map` with it. The fixture starts with `aa_colors` and `default_map` both holding the built-in palette, so the two arrays are equal when the LOAD fails. If a failed LOAD copied the current palette into the reference, or the reference into the palette, the test would still pass.

Changing one entry first removes that blind spot. With entry 7 set to {1, 2, 3}, the current palette and the reference differ. After the missing file, and again after the empty one, I expect the palette and the registers to equal `before` and the reference to equal the built-in palette. Under the present lines, a stray copy of `aa_colors` into `default_map` gives two equal arrays. Under the new ones, `default_map` would hold 1, 2, 3 at bytes 21 to 23, and the comparison with the built-in palette would fail.

In the same test I also add one forward colour and check that `forward_count` is still 1 and `frame_modified` still 0 after each failure. The successful LOAD is already held to both conditions, so it would be odd for a failed one to be free of them. A small lambda runs these checks after each of the two files, because checking once at the end would not tell which file did the damage.

The six-bit case has a similar flaw. It fills a file with 0xFF and expects 63 everywhere. Keeping the low six bits of 0xFF gives 63, but limiting the value to 63 gives the same result. The declaration of `ReadPalFile` says that each byte is cut to six bits as the colour registers take them, and I read that as keeping the low bits.

A file that counts through the byte values tells the two readings apart. Byte 64 has to come back as 0, where a limit would give 63, and byte 200 has to come back as 8. The file has 768 bytes, so each value from 0 to 255 occurs three times, and 0xFF with its result of 63 is still covered. I also compare the reference palette in this case, since LOAD sets it together with the other two.

The comment about the old spelling being kept is not backed by its check. The file is `MINE.CWP` and the saves just before that check are made as `MINE`, so `mine.CWP` could not appear whatever SAVE did. I save once more as `mine` with a new colour in entry 7. The question must be OVERWRITE, the bytes must arrive in `MINE.CWP`, and only then does the absence of `mine.CWP` mean something.

A LOAD has three visible results: `aa_colors`, the registers and `default_map`. Two tests compare all three, while the wide-component test and the browsing-directory test compare fewer. I put the three comparisons into one helper, `ExpectLoaded`, and use it wherever a palette should be fully in place. It also fits after `PaletteReset`, which is declared to put the reference back into both `aa_colors` and the display, where the present check looks only at `aa_colors`. The cost is that a failure reports a line in the helper, but the three accessors name the part that differs, and the loop over lengths keeps its `SCOPED_TRACE`.

The return to the editor's own directory is promised for every run of a file panel, yet the check for it stands at the end of the browsing-directory test. I add it to `Files`, straight after `PalFilesRoutine`, so that it covers refused saves and failed loads too. The existing check stays where it is, because it documents the case in which the browsing directory really is a different one.

The browsing-directory test saves and loads `THERE`, but no file of that name exists in the start directory, so a mix-up of the two directories would show only partly. I put a different `THERE.CWP` in the start directory. The question must then be SAVE and not OVERWRITE, the start directory's file must keep its bytes, and LOAD must bring the built-in palette from `pals`. A `HERE.CWP` that exists only in the start directory must be reported as missing, and the palette loaded before it must stay in place.

Three saving and naming cases are new. Refusing the first SAVE of `FRESH` must leave no file behind. A read-only file must keep its contents, and the second message line must be IS READ ONLY. I leave the first line of that message alone, because the exact form of the shown name in it would still have to be checked. The third case has `TWIN.CWP` and `twin.CWP` side by side, and both LOAD and SAVE must use the exact spelling.

The read-only case depends on file permissions, and root can normally write a file whatever its mode. The test therefore skips itself when `geteuid` returns 0, since otherwise it would probably fail in a container that runs as root. The twin case needs a file system that distinguishes case. The existing check on `mine.CWP` already assumes one, so this adds no new requirement.

`ReadPalFile` also returns a count, which I test directly rather than through the panel, because the panel shows at most whether something was read. I use files of 0, 5, 768 and 1000 bytes filled with 0xC5, and a buffer that starts at 41. For 5 bytes the count must be 5, the first five entries must be 5, and the rest must still be 41. For 1000 bytes the count must stop at 768. The value 41 fits in six bits, so the test does not depend on how untouched bytes with high bits are treated.

I considered a second fixture for the saving cases, but they need the same scripted panel run and the same directory, so they belong in this one. I also leave out typing very long names, because `Files` clears the field with nine Backspaces and a longer name would leak into the next call. The standard headers that the file relies on for `std::min`, `std::array` and `geteuid` are now named directly instead of arriving through other includes.

@@ -1,7 +1,11 @@
 // Palette files: SAVE and LOAD on the FILES panel, files of the wrong
 // length, and the messages.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +51,24 @@
     lines.push_back("key Escape");
     Input(lines);
     PalFilesRoutine();
-  }
-
+    // However the panel ended, the editor is back in its own directory.
+    EXPECT_EQ(fs::current_path(), dir_);
+  }
+
+  // The built-in palette, the current one, and the one the resets return to.
+  static Bytes BuiltIn() {
+    return Bytes(aa_default_colors, aa_default_colors + kPaletteBytes);
+  }
   static Bytes Palette() { return Bytes(aa_colors, aa_colors + kPaletteBytes); }
+  static Bytes Reference() {
+    return Bytes(default_map, default_map + kPaletteBytes);
+  }
+  // `palette` is in all three places a LOAD puts it.
+  static void ExpectLoaded(const Bytes& palette) {
+    EXPECT_EQ(Palette(), palette);
+    EXPECT_EQ(Registers(), palette);
+    EXPECT_EQ(Reference(), palette);
+  }
   static Bytes Registers() {
     Bytes out;
     for (int i = 0; i < 256; ++i)
@@ -76,9 +95,7 @@
   ASSERT_TRUE(AddForward(9));
   frame_modified = 0;
   Files("mine", "LOAD");
-  EXPECT_EQ(Palette(), saved);
-  EXPECT_EQ(Registers(), saved);
-  EXPECT_EQ(Bytes(default_map, default_map + kPaletteBytes), saved);
+  ExpectLoaded(saved);
   EXPECT_EQ(InterfaceColors,
             (std::array<int16_t, kInterfaceSlots>{251, 10, 253, 244, 17}));
   // Loading is not an edit of the frame and keeps the forward colours.
@@ -86,7 +103,7 @@
   EXPECT_EQ(forward_count, 1);
   std::memset(aa_colors, 5, kPaletteBytes);
   PaletteReset();
-  EXPECT_EQ(Palette(), saved);
+  ExpectLoaded(saved);
 
   // SAVE again asks before it overwrites; CANCEL keeps the file.
   SetEntry(7, {4, 5, 6});
@@ -96,11 +113,16 @@
   EXPECT_EQ(editortest::ReadWholeFile("MINE.CWP"), saved);
   Files("MINE", "SAVE", {"key Enter"});
   EXPECT_EQ(editortest::ReadWholeFile("MINE.CWP"), Palette());
+  // Another spelling of the name is still the same file.
+  SetEntry(7, {7, 8, 9});
+  Files("mine", "SAVE", {"key Enter"});
+  EXPECT_EQ(MsgString1, "OVERWRITE");
+  EXPECT_EQ(editortest::ReadWholeFile("MINE.CWP"), Palette());
   EXPECT_FALSE(fs::exists("mine.CWP"));  // the old spelling is kept
 }
 
 TEST_F(PaletteFiles, AShortFileReplacesOnlyTheBytesItHoldsAndALongOneIsCut) {
-  const Bytes built(aa_default_colors, aa_default_colors + kPaletteBytes);
+  const Bytes built = BuiltIn();
   for (size_t length : {size_t{100}, size_t{1}, size_t{768}, size_t{1000}}) {
     SCOPED_TRACE(length);
     std::memcpy(aa_colors, aa_default_colors, kPaletteBytes);
@@ -111,9 +133,7 @@
     Bytes expected = built;
     std::copy(file.begin(), file.begin() + std::min<size_t>(length, 768),
               expected.begin());
-    EXPECT_EQ(Palette(), expected);
-    EXPECT_EQ(Registers(), expected);
-    EXPECT_EQ(Bytes(default_map, default_map + kPaletteBytes), expected);
+    ExpectLoaded(expected);
     if (length == 100) {
       // Entries 0-32 and the red of entry 33.
       EXPECT_EQ(Entry(aa_colors, 33),
@@ -123,25 +143,57 @@
   }
 }
 
+TEST_F(PaletteFiles, ReadingCountsTheBytesItTakesAndLeavesTheRest) {
+  for (size_t length : {size_t{0}, size_t{5}, size_t{768}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    editortest::WriteWholeFile("COUNT.CWP", Bytes(length, 0xC5));
+    std::array<uint8_t, kPaletteBytes> palette;
+    palette.fill(41);
+    std::FILE* file = pc::open_file("COUNT.CWP", "rb");
+    ASSERT_NE(file, nullptr);
+    const size_t taken = ReadPalFile(file, palette);
+    std::fclose(file);
+    const size_t held = std::min<size_t>(length, kPaletteBytes);
+    EXPECT_EQ(taken, held);
+    Bytes expected(kPaletteBytes, 41);
+    std::fill(expected.begin(), expected.begin() + held, 0xC5 & 63);
+    EXPECT_EQ(Bytes(palette.begin(), palette.end()), expected);
+  }
+}
+
 TEST_F(PaletteFiles, ComponentsAreSixBitsAsTheRegistersTakeThem) {
-  Bytes file(kPaletteBytes, 0xFF);
+  // Every byte value: the low six bits count, so 64 is 0 again, not 63.
+  Bytes file(kPaletteBytes), expected(kPaletteBytes);
+  for (size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<uint8_t>(i);
+    expected[i] = static_cast<uint8_t>(i & 63);
+  }
   editortest::WriteWholeFile("WIDE.CWP", file);
   Files("WIDE", "LOAD");
-  EXPECT_EQ(Palette(), Bytes(kPaletteBytes, 63));
-  EXPECT_EQ(Registers(), Bytes(kPaletteBytes, 63));
+  ExpectLoaded(expected);
 }
 
 TEST_F(PaletteFiles, MissingAndEmptyFilesChangeNothing) {
+  // An edited palette: a copy to or from the reference would show.
+  SetEntry(7, {1, 2, 3});
+  ASSERT_TRUE(AddForward(9));
   const Bytes before = Palette();
+  const auto expect_unchanged = [&before] {
+    EXPECT_EQ(Palette(), before);
+    EXPECT_EQ(Registers(), before);
+    EXPECT_EQ(Reference(), BuiltIn());
+    EXPECT_EQ(forward_count, 1);
+    EXPECT_EQ(frame_modified, 0);
+  };
   Files("NONE", "LOAD", {"key Enter"});
   EXPECT_EQ(MsgString1, "NONE.CWP");
   EXPECT_EQ(MsgString2, "DOES NOT EXIST");
+  expect_unchanged();
   editortest::WriteWholeFile("EMPTY.CWP", {});
   Files("EMPTY", "LOAD", {"key Enter"});
   EXPECT_EQ(MsgString1, "ERROR CREATING");
   EXPECT_EQ(MsgString2, "PALETTE FILE");
-  EXPECT_EQ(Palette(), before);
-  EXPECT_EQ(Bytes(default_map, default_map + kPaletteBytes), before);
+  expect_unchanged();
 }
 
 TEST_F(PaletteFiles, ASaveThatCannotBeWrittenSaysSoAndWritesNothing) {
@@ -164,14 +216,55 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST_F(PaletteFiles, ARefusedSaveOfANewFileWritesNothing) {
+  Files("FRESH", "SAVE", {"key Escape"});
+  EXPECT_EQ(MsgString1, "SAVE");
+  EXPECT_EQ(MsgString2, "FRESH.CWP ?");
+  EXPECT_FALSE(fs::exists("FRESH.CWP"));
+}
+
+TEST_F(PaletteFiles, AReadOnlyFileIsKeptAndCanStillBeLoaded) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const Bytes kept(kPaletteBytes, 9);
+  editortest::WriteWholeFile("FIXED.CWP", kept);
+  fs::permissions("FIXED.CWP", fs::perms::owner_read);
+  Files("FIXED", "SAVE", {"key Enter"});
+  EXPECT_EQ(MsgString2, "IS READ ONLY");
+  EXPECT_EQ(editortest::ReadWholeFile("FIXED.CWP"), kept);
+  Files("FIXED", "LOAD");
+  ExpectLoaded(kept);
+}
+
+TEST_F(PaletteFiles, OfTwoSpellingsTheExactOneIsUsed) {
+  const Bytes upper(kPaletteBytes, 11), lower(kPaletteBytes, 22);
+  editortest::WriteWholeFile("TWIN.CWP", upper);
+  editortest::WriteWholeFile("twin.CWP", lower);
+  Files("TWIN", "LOAD");
+  ExpectLoaded(upper);
+  SetEntry(7, {1, 2, 3});
+  Files("TWIN", "SAVE", {"key Enter"});
+  EXPECT_EQ(editortest::ReadWholeFile("TWIN.CWP"), Palette());
+  EXPECT_EQ(editortest::ReadWholeFile("twin.CWP"), lower);
+}
+
 TEST_F(PaletteFiles, FilesAreFoundInTheBrowsingDirectory) {
   fs::create_directory("pals");
+  // Files in the start directory are neither asked about nor touched.
+  const Bytes other(kPaletteBytes, 9);
+  editortest::WriteWholeFile("THERE.CWP", other);
+  editortest::WriteWholeFile("HERE.CWP", other);
   sourcepath = (dir_ / "pals").string();
   Files("THERE", "SAVE", {"key Enter"});
+  EXPECT_EQ(MsgString1, "SAVE");
   EXPECT_TRUE(fs::exists(dir_ / "pals" / "THERE.CWP"));
+  EXPECT_EQ(editortest::ReadWholeFile("THERE.CWP"), other);
   std::memset(aa_colors, 0, kPaletteBytes);
   Files("THERE", "LOAD");
-  EXPECT_EQ(Palette(), Bytes(aa_default_colors, aa_default_colors + kPaletteBytes));
+  ExpectLoaded(BuiltIn());
+  Files("HERE", "LOAD", {"key Enter"});
+  EXPECT_EQ(MsgString1, "HERE.CWP");
+  EXPECT_EQ(MsgString2, "DOES NOT EXIST");
+  ExpectLoaded(BuiltIn());
   // The panel goes back to the start directory when it closes.
   EXPECT_EQ(fs::current_path(), dir_);
 }
